HapticCommand carries an amplitude, documented as the vibration's strength with -1 for the device's default, but HapticsRepositoryImpl::vibrate ignores it: every request goes out with the default strength, so a soft tap and a strong alert feel alike.

A command's strength should reach the vibration service. Strengths from 1 to 255 are requested as given, larger ones as 255, and anything below 1 keeps meaning the device's default. The debug line that announces a vibration should also show the requested strength when it is not the default. Commands that leave the strength at -1 must send and log what they do today.

The continuation in vibrate builds a VibrationRequest from the HapticCommand. It copies the duration, takes the pattern or an empty list, and then sets request.amplitude to the literal -1. The command's own amplitude is captured along with the rest of the command, but it is never read. That one assignment is the whole cause: whatever strength the caller chooses, the service is asked for the device's default.

Both ends already have room for the value. HapticCommand documents amplitude as the strength with -1 for the default, and VibrationRequest has an amplitude field with the same meaning for -1. The interfaces can therefore stay as they are, and the value only has to be carried across at this point.

The smallest fix would be to assign command.amplitude directly, but I do not want to do that unchecked. Today a command with an odd strength such as 0 or 400 still vibrates, because its value is dropped. Passed on raw, it could be refused by the platform, and the repository's contract is that vibrate fails with the service's failure. A command that works today could then start to fail merely because its strength is now read.

So the value needs a range. Neither struct states one, but -1 as the default is also the convention of Android's vibration effects, where explicit amplitudes run from 1 to 255. I infer that the request field follows that scale; the platform implementation of the service is the place to confirm it. I name the three numbers as constants, with a comment giving the reason, so that the assumption can be found and changed in one place.

For values outside the range I prefer adjusting to rejecting. Anything below 1 becomes -1, which covers the documented default, stray negative numbers and 0, and gives each of them the same request as today. Treating 0 as "do not vibrate" would be a new meaning that HapticCommand does not mention. Anything above 255 becomes 255, since a caller asking for more than the maximum most likely wants the strongest vibration available. Throwing would turn a harmless piece of feedback into a failed future.

I also move the building of the request out of the continuation into a small function, requestFor, called at the start of vibrate. The continuation then captures the finished request instead of the command. The main reason is the debug line: it is written before the support check, and it should show the strength that will actually be requested, not the raw one. Building the request once, ahead of the log call, gives both uses the same value. On a device without a vibrator the request is built and then not used, which costs very little because QList is implicitly shared.

Take a command with duration 40, no pattern and amplitude 128. At present the service receives duration 40 and amplitude -1, and the log says "HapticsRepository.vibrate(duration: 40ms)". Afterwards the service receives amplitude 128, and the log says "HapticsRepository.vibrate(duration: 40ms, amplitude: 128)". With amplitude 400, the present request again carries -1, while the new one carries 255 and the log shows 255. With amplitude -1, both the request and the log text are the same before and after, because describeRequest adds the amplitude only when it differs from the default.

Patterns keep their handling: the list is copied as before, or left empty when the command has none, and the amplitude is set in either case. VibrationRequest also has an intensities list, but I leave that empty, which its declaration defines as the device's own. A command has a single strength, and how intensities line up with the entries of a pattern is not specified, so filling the list would be guesswork. Whether a platform applies amplitude to a patterned vibration is up to the service and still has to be checked there.

Tests should use a fake service that reports a vibrator and records the request. The cases worth pinning are amplitudes -1, 0, 1, 128, 255 and 256, which should give -1, -1, 1, 128, 255 and 255. One command with a pattern and a strength should show that both arrive together. A further check on the log should compare the text for the default with the text for 128. Any existing test that sets a strength and still expects -1 in the request would be describing the gap itself and would need another look.

@@ -1,6 +1,7 @@
 /*
  * Asks the vibration service whether the device can vibrate and, if so, turns the haptic command
- * into a request for it. vibrate builds on isSupported, and the continuations are launched
+ * into a request for it, keeping the command's strength within the scale that requests use.
+ * vibrate builds on isSupported, and the continuations are launched
  * synchronously, so they run on the thread that completes the future before them or, if it is
  * already done, on the one attaching them. A failure of either step is logged and handed on in the
  * returned future.
@@ -10,7 +11,46 @@
 #include "foundation/futures.h"
 #include "foundation/stream.h"
 
+#include <algorithm>
+
 namespace tovrik {
+
+namespace {
+
+// The strengths a request can ask for. The scale is that of Android's vibration effects, which
+// also use -1 for the device's default strength.
+constexpr int kDefaultAmplitude = -1;
+constexpr int kMinAmplitude = 1;
+constexpr int kMaxAmplitude = 255;
+
+// The strength to request for a command's: anything below the scale means the device's default,
+// anything above it the strongest.
+int requestAmplitude(int amplitude)
+{
+    if (amplitude < kMinAmplitude)
+        return kDefaultAmplitude;
+    return std::min(amplitude, kMaxAmplitude);
+}
+
+VibrationRequest requestFor(const HapticCommand &command)
+{
+    VibrationRequest request;
+    request.duration = command.duration;
+    request.pattern = command.pattern.value_or(QList<int>());
+    request.amplitude = requestAmplitude(command.amplitude);
+    return request;
+}
+
+// The request as the log shows it; the strength only when it is not the device's default.
+QString describeRequest(const VibrationRequest &request)
+{
+    QString text = QStringLiteral("duration: %1ms").arg(request.duration);
+    if (request.amplitude != kDefaultAmplitude)
+        text += QStringLiteral(", amplitude: %1").arg(request.amplitude);
+    return text;
+}
+
+} // namespace
 
 HapticsRepositoryImpl::HapticsRepositoryImpl(VibrationServicePtr service, foundation::LoggerPtr logger)
     : m_service(std::move(service)), m_logger(std::move(logger))
@@ -32,7 +72,8 @@
 
 QFuture<void> HapticsRepositoryImpl::vibrate(const HapticCommand &command)
 {
-    m_logger->debug(QStringLiteral("HapticsRepository.vibrate(duration: %1ms)").arg(command.duration));
+    const VibrationRequest request = requestFor(command);
+    m_logger->debug(QStringLiteral("HapticsRepository.vibrate(%1)").arg(describeRequest(request)));
     foundation::LoggerPtr logger = m_logger;
     VibrationServicePtr service = m_service;
 
@@ -40,17 +81,13 @@
     try {
         vibration = isSupported()
                         .then(QtFuture::Launch::Sync,
-                              [logger, service, command](bool supported) -> QFuture<void> {
+                              [logger, service, request](bool supported) -> QFuture<void> {
                                   if (!supported) {
                                       logger->debug(QStringLiteral("HapticsRepository.vibrate: Not supported, skipping"));
                                       // Skipping completes the future normally, so a caller cannot
                                       // tell it from a vibration that took place.
                                       return QtFuture::makeReadyFuture();
                                   }
-                                  VibrationRequest request;
-                                  request.duration = command.duration;
-                                  request.pattern = command.pattern.value_or(QList<int>());
-                                  request.amplitude = -1;
                                   return service->vibrate(request).then(QtFuture::Launch::Sync, [logger] {
                                       logger->debug(QStringLiteral("HapticsRepository.vibrate: SUCCESS"));
                                   });
